PowerCutFs::cut does too much in one deeply nested loop: it lists the durable names, looks up each file's bytes, draws which unsynced changes survive, and works out what a write or a truncate does to the bytes. The rules of the simulated disk are hard to check there. Make cut easy to read, with the same files and the same random draws as today.

The loop in cut walks names_ and, for each inode, takes the durable contents from bytes_, or an empty string when there are none. When an rng is given and the inode has entries in pending_, it then replays those entries in order and skips each one for which the draw is odd. The byte arithmetic for a truncate and for a write sits at the innermost level, under a range loop, an if, another range loop and a further if/else. Nothing is wrong with the result. The trouble is that this code decides what the disk holds after a cut, so a reader has to be able to trust it at a glance, and the nesting works against that.

There are two separate questions in the loop, and I want each to have its own place. What one change does to a string of bytes depends only on the fields of Change, so it belongs there as a member, apply_to. What one file holds after the cut depends on bytes_, pending_ and the rng, so it becomes a private const function of PowerCutFs, contents_after_cut. Then cut only creates the directory and writes one file per durable name. I considered moving just the byte arithmetic, but cut would still mix the two map lookups and the draws with writing the directory. Merging bytes_ and pending_ into one record per inode is another possibility, but it would probably reach into the file wrapper's methods as well, which is more than this needs.

The random sequence is the part to be careful with. Today a draw happens once per pending change, and an odd value means the change is lost. The new condition applies the change when the draw is even, which is the same decision, and the loop still draws exactly once per change in the same order. With a null rng, or with no entry for the inode, the function returns the durable bytes before any draw, just as the present condition skips the replay. A given seed therefore leaves the same files.

Take durable bytes "abcd" and a pending write of "xy" at offset 6. If the write is kept, the present lines grow the string to 8 bytes with zeros and replace two bytes at 6, which gives "abcd", two zero bytes, then "xy". In apply_to, end is 8, so the result is identical. If a truncate to 2 follows and is also kept, both forms leave "ab". A truncate beyond the current size pads with zeros in both forms, because resize is still called with '\0'.

Change gains only a member function, so it remains an aggregate, and building it from a braced list of its three fields still works. I see no need for a new test case, since the behaviour is meant to be identical; the power-cut test that uses this class should pass unchanged.

@@ -44,22 +44,7 @@
     // write not yet synced reaches the disk or not, at random.
     void cut(const std::string& out, std::mt19937* rng) const {
         fs::create_directories(out);
-        for (const auto& [name, inode] : names_) {
-            auto b = bytes_.find(inode);
-            std::string bytes = b == bytes_.end() ? std::string() : b->second;
-            auto p = pending_.find(inode);
-            if (rng && p != pending_.end())
-                for (const Change& c : p->second) {
-                    if ((*rng)() % 2) continue;
-                    if (c.truncate) {
-                        bytes.resize(c.offset, '\0');
-                    } else {
-                        if (bytes.size() < c.offset + c.data.size()) bytes.resize(c.offset + c.data.size(), '\0');
-                        bytes.replace(c.offset, c.data.size(), c.data);
-                    }
-                }
-            write_bytes(out + "/" + name, bytes);
-        }
+        for (const auto& [name, inode] : names_) write_bytes(out + "/" + name, contents_after_cut(inode, rng));
     }
 
 private:
@@ -67,7 +52,30 @@
         bool truncate;
         size_t offset;
         std::string data;
+
+        // Makes of `bytes` what the file holds once this change has reached the disk.
+        void apply_to(std::string& bytes) const {
+            if (truncate) {
+                bytes.resize(offset, '\0');
+                return;
+            }
+            const size_t end = offset + data.size();
+            if (bytes.size() < end) bytes.resize(end, '\0');
+            bytes.replace(offset, data.size(), data);
+        }
     };
+
+    // One file as the disk holds it when the power goes: its durable bytes and, with `rng`,
+    // a random part of the changes not yet synced, in the order they were made.
+    std::string contents_after_cut(uint64_t inode, std::mt19937* rng) const {
+        auto b = bytes_.find(inode);
+        std::string bytes = b == bytes_.end() ? std::string() : b->second;
+        auto p = pending_.find(inode);
+        if (!rng || p == pending_.end()) return bytes;
+        for (const Change& c : p->second)
+            if ((*rng)() % 2 == 0) c.apply_to(bytes);
+        return bytes;
+    }
 
     class PcFile final : public File {
     public:
